If the user turns nearby sharing off while this device's identity is still being loaded, for example while the keyring prompt is open, turning it on again later in the same session does nothing. Devices are not offered until the next launch, and no notice says why. Turning sharing on again should start it in that session, under the port and device name set at that time, without asking the Secret Service a second time. While sharing stays off after such a load, there should be no manager and no sync objects. A start with sharing left on should behave as it does today.

The fault is in the order of two asynchronous things: the answer of the Secret Service, and the user's use of the "Enable Multipeer" switch. At present `begin` follows the switch and calls `loadIdentity` whenever the setting reads true. `loadIdentity` returns at once unless `identity_` is still `Identity::notAsked`. That guard is right for its purpose, because the keyring must not prompt twice, but it also means that the switch can push the start forward only once.

The end of `identityLoaded` reads the setting again and calls `startDiscovery` only when it is true. If the user turned sharing off during the load, the manager and the sync start are already made at that point, but discovery is skipped. The code there has no way back to the skipped call. Its own comment says that discovery is not started here, and no other place takes that over.

Take a concrete session. "Enable Multipeer" is true at launch, so `begin` calls `loadIdentity` and `identity_` becomes `asking`. The user sets the switch to false while the prompt is open, then unlocks the keyring. The identity arrives, `identity_` becomes `loaded`, `manager_` is made, `startSync` runs, and the final `boolFor` gives false. Later the user sets the switch to true: the callback calls `loadIdentity`, which sees `loaded` and returns. Nothing else happens for the rest of the session.

The manager does follow the switch by itself, but by its contract only from `startDiscovery` on. In this session that call is never made, so the manager cannot help. The missing piece therefore belongs here, in the code that decides when discovery first starts.

The smallest repair would be to set `identity_` back to `notAsked` when the identity arrives with sharing off, and to let the next turn of the switch load it again. I reject that because it goes back to the Secret Service for a key that has just been handed over. A keyring that has locked itself meanwhile could prompt again, which contradicts the rule of asking once a session that `loadIdentity` states.

Another repair would be to keep making the manager early and only postpone `startDiscovery`. That leaves a manager whose options were fixed while sharing was off. The port and the peer name are values in those options, so a user who changes "Nearby Port" before turning sharing on would still get the old port. It also builds sync objects for a feature that is switched off. Callers already have to expect null from the accessors, so waiting one stage earlier costs them nothing new.

So I make the wait itself a thing of its own. `whenSharingIsOn` takes a context object and a step, runs the step at once if the setting is true, and otherwise runs it when the setting next becomes true. `begin` uses it with `loadIdentity` as its step, and the identity's completion uses it with `identityLoaded` as its step. Both stages then obey the same rule, and the key "Enable Multipeer" is written in one place, `sharingKey`, instead of two.

The step must run at most once, since a second `identityLoaded` would replace a running manager. The helper keeps the step in a shared `std::function` and empties it before calling it. The callback stays connected for as long as the context lives, but later changes of the switch find an empty function and return. Emptying it also frees the copy of the identity that the second step captures, so that copy does not stay in an idle callback after the manager has its own.

Inside the helper the following begins before the first look at the setting. `begin` has this order today, and it is worth keeping: a change written between the two steps is still told to the callback. If both the callback and the first look find the setting true, the emptied function makes the second one harmless. The callback is given the key and not the value, so it reads the setting again, and turning sharing off simply leaves the step waiting.

Ownership needs some care, because the step now lives longer than the load. Both steps hold a weak pointer and lock it when they run, as the present callbacks do, so a waiting step cannot keep the services alive. The context is `sharingSwitch_`, a member of the services, so the following should end with them. The identity has to be copyable to sit in a `std::function`; `identityLoaded` already takes it by const reference and hands it to the manager's parts by value, so a copy should be fine.

Run the same session through the new lines. The identity arrives with the setting false, `identity_` becomes `loaded`, and the step is stored with the identity; `manager_` stays null. Suppose the user now changes "Nearby Port" to 4243 and then turns sharing on. The callback reads true, takes the step out and calls `identityLoaded`, which reads the port at that moment and starts discovery. With the present lines the options would hold the earlier port, and nothing would listen on either of them.

When sharing stays on throughout, the path is the same as today. The helper's first look finds true in `begin` and calls `loadIdentity` immediately; when the identity arrives, the second look finds true and calls `identityLoaded` in the same turn. There `startSync` still comes before `startDiscovery`, and the notice for a listening port of 0 keeps its title and text. The refusal branch returns before the new wait, so a refused identity still ends the attempt for the session.

Some comments have to move with the behaviour. The one in `loadIdentity` explains the early `asking` by a second turn of the switch, which no longer reaches that function once its step is spent; the remaining reason is an answer that comes at once. The check at the end of `identityLoaded` goes, because its only caller now waits for the setting, and the comment above the function says so. The summary at the top of the file should mention the second wait.

A test can drive this through the `start` overload that takes a secret store. With a store that answers only when told to, it turns the switch off during the load, lets the answer come and expects `manager()` to be null. It then turns the switch on and expects a manager, with the store read no further than the first load needed. Two more cases are worth pinning: several turns of the switch afterwards keep the same manager pointer, and services destroyed while the step waits leave a later turn without effect.

@@ -4,6 +4,10 @@
  * background. A member stays null until its stage is reached, so users of the accessors must
  * expect null. The asynchronous steps hold only weak pointers to the services, so if these are
  * destroyed midway the chain simply stops.
+ *
+ * The chain waits for the sharing switch twice: before the identity is asked for, and again once it
+ * has come, since the user may turn sharing off while the keyring prompt is open. In that case the
+ * identity is kept, and the manager is made when sharing is next turned on.
  */
 #include "Tolva/Nearby/NearbyServices.h"
 
@@ -52,6 +56,35 @@
     return key;
 }
 
+const VeskKitCore::Defaults::Key& sharingKey()
+{
+    static const VeskKitCore::Defaults::Key key(QStringLiteral("Enable Multipeer"));
+    return key;
+}
+
+// Runs the step at once if sharing is on, and otherwise when it is next turned on. The step runs at
+// most once, and what it holds is freed after that. The waiting ends with the context.
+void whenSharingIsOn(QObject* context, std::function<void()> step)
+{
+    TOLVA_ASSERT_MAIN_THREAD();
+    // Shared, because the first look below and the callback must agree on whether the step has run.
+    const auto waiting = std::make_shared<std::function<void()>>(std::move(step));
+    const auto goOn = [waiting] {
+        // Turning sharing off leaves the step waiting.
+        if (!*waiting || !VeskKitCore::Defaults::boolFor(sharingKey()))
+            return;
+        // Taken out before it runs, so that a change of the switch meanwhile cannot run it again.
+        const std::function<void()> next = std::move(*waiting);
+        *waiting = nullptr;
+        next();
+    };
+    // Followed before the first look, so that no change between the two is missed. The callback is
+    // given the key and not its value, so the setting is read again each time.
+    VeskKitCore::DefaultsEvents::follow(context, {sharingKey()},
+                                        [goOn](const VeskKitCore::Defaults::Key&) { goOn(); });
+    goOn();
+}
+
 QString refusal(Nearby::IdentityErrorCode code)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new code.
@@ -156,17 +189,11 @@
     // The store is kept as a member because the identity may be asked for much later, when the
     // switch is turned on, and is then loaded through a reference to it.
     store_ = std::move(store);
-    const VeskKitCore::Defaults::Key enabled(QStringLiteral("Enable Multipeer"));
     // The keyring may ask the user to unlock or make one: only a user who turned sharing on is asked.
-    VeskKitCore::DefaultsEvents::follow(
-        &sharingSwitch_, {enabled}, [weak = weak_from_this(), enabled](const VeskKitCore::Defaults::Key&) {
-            // The callback is given the key and not its value, so the setting is read again here.
-            // Turning sharing off does nothing at this point.
-            if (const auto self = weak.lock(); self && VeskKitCore::Defaults::boolFor(enabled))
-                self->loadIdentity();
-        });
-    if (VeskKitCore::Defaults::boolFor(enabled))
-        loadIdentity();
+    whenSharingIsOn(&sharingSwitch_, [weak = weak_from_this()] {
+        if (const auto self = weak.lock())
+            self->loadIdentity();
+    });
 }
 
 void NearbyServices::loadIdentity()
@@ -175,8 +202,9 @@
     // Asked once a session: a refusal (a cancelled prompt) is not followed by another prompt.
     if (identity_ != Identity::notAsked)
         return;
-    // Set before the request, so that a second turn of the switch while the keyring prompt is open
-    // returns early, and an answer that came at once would not be overwritten.
+    // Set before the request, so that an answer that came at once would not be overwritten. Turns of
+    // the switch while the keyring prompt is open do not come here: the setting is read again when
+    // the answer is in.
     identity_ = Identity::asking;
     Nearby::loadDeviceIdentity(*store_, Multipeer::PeerName::current(), [weak = weak_from_this()](Nearby::IdentityResult result) {
         const auto self = weak.lock();
@@ -190,12 +218,20 @@
         }
         // Past the refusal branch the result must hold an identity, as std::get throws otherwise.
         self->identity_ = Identity::loaded;
-        self->identityLoaded(std::get<Nearby::DeviceIdentity>(result));
+        // The user may have turned sharing off while the identity was being loaded. The identity then
+        // waits here for the switch, so the Secret Service is not asked for it a second time.
+        whenSharingIsOn(&self->sharingSwitch_,
+                        [weak, identity = std::get<Nearby::DeviceIdentity>(std::move(result))] {
+                            if (const auto services = weak.lock())
+                                services->identityLoaded(identity);
+                        });
     });
 }
 
 // Makes the manager and starts what depends on it. Folders and the file server's address are
-// passed as functions, so each is looked up when needed and not fixed at this moment.
+// passed as functions, so each is looked up when needed and not fixed at this moment. The port and
+// the peer name are fixed here, which is why this runs only once sharing is on: they are then read
+// just before discovery starts, and not while the user may still change them unnoticed.
 void NearbyServices::identityLoaded(const Nearby::DeviceIdentity& identity)
 {
     // Every field by name: one left out keeps its default (the opening time above all), where a
@@ -236,16 +272,14 @@
     // none.
     manager_ = Multipeer::MultipeerManager::make(std::move(parts));
     startSync();
-    // The setting is read again because the user may have turned sharing off while the identity
-    // was being loaded. The manager and sync are then still made, but discovery is not started
-    // here.
-    if (VeskKitCore::Defaults::boolFor(VeskKitCore::Defaults::Key(QStringLiteral("Enable Multipeer"))))
-        manager_->startDiscovery([](quint16 listening) {
-            // Port 0 reports that nothing is listening; any other value needs no notice.
-            if (listening == 0)
-                Notices::post({Notice::Kind::requestRefused, QStringLiteral("Nearby sharing could not start"),
-                               QStringLiteral("No network port could be opened for nearby devices.")});
-        });
+    // The caller has waited for sharing to be on, so the setting is not read again. From this call on
+    // the manager follows the sharing switch itself.
+    manager_->startDiscovery([](quint16 listening) {
+        // Port 0 reports that nothing is listening; any other value needs no notice.
+        if (listening == 0)
+            Notices::post({Notice::Kind::requestRefused, QStringLiteral("Nearby sharing could not start"),
+                           QStringLiteral("No network port could be opened for nearby devices.")});
+    });
 }
 
 void NearbyServices::startSync()
